When a newer search replaces one that has already gathered many hits, the dropped hits are freed on the runner's own thread, where the window can stall. Superseded hits should be freed on the search thread instead, so that searching again stays smooth.

At the end of SearchWorker::run, done is emitted whether or not the search is still the latest. The outcome then crosses to delivered, which compares outcome->search with latest_ and simply returns on a mismatch. The worker's own reference to the outcome is normally gone by then, so the last SearchOutcomePtr dies on the runner's thread, and every hit's strings are freed there. The frames in the shell already pass the hits they give up to dispose, because freeing many hits takes a while, but a superseded outcome never reaches those frames.

Take search 5, interrupted by search 6 after reading 200000 hits. Today outcome 5 is still emitted, delivered sees 5 != 6 and returns, and the 200000 hits are freed on the runner's thread. With a stale check just before the emit, run returns, and outcome 5 is destroyed on the worker's thread. If search 5 is the latest when it ends and search 6 starts while outcome 5 is queued, that check passes. In that case delivered still finds 5 != 6 and now hands the hits to dispose.

The check in run alone would miss that second window. Using dispose in delivered alone would cover both cases, but it would send hits across threads only to send them back. I therefore want both. Moving the hits out of the outcome is safe, since the worker does not touch them after the emit. An outcome with no hits gives dispose nothing to do. One cost remains: hits handed back this way are probably freed only after the newer search has finished, so their memory lives a little longer.

What listeners get does not change: finished is emitted for the latest search and never for a superseded one, and running_ stays untouched on the stale path. A test should start a slow search and then a fast one, and check that finished arrives once, with the number of the fast search and its hits intact. The comment describing the path of an outcome also has to say that a stale one may stop at the worker.

@@ -1,7 +1,8 @@
 /*
  * Runs searches on a worker thread and hands back only the outcome of the latest one. Each start
- * raises latest_, interrupts the worker and queues a run; the outcome returns through done to
- * delivered, which compares numbers. The mutex guards the connection where the two threads meet.
+ * raises latest_, interrupts the worker and queues a run; an outcome not stale by then returns
+ * through done to delivered, which compares numbers once more. Hits of a stale outcome are freed
+ * on the worker's thread. The mutex guards the connection where the two threads meet.
  */
 #include "search/SearchRunner.h"
 
@@ -42,6 +43,10 @@
     } catch (const std::exception& e) {
         outcome->failure = AppError(ErrNo::General, failureMessage(e));
     }
+    // A superseded outcome ends here, so that its hits are freed on this thread and not on the
+    // runner's.
+    if (stale(search))
+        return;
     emit done(outcome);
 }
 
@@ -155,8 +160,12 @@
 }
 
 void SearchRunner::delivered(const SearchOutcomePtr& outcome) {
-    if (outcome->search != latest_)
+    if (outcome->search != latest_) {
+        // Superseded while queued for delivery: the worker is done with the outcome, so its hits
+        // can be moved out and sent back to be freed there.
+        dispose(std::move(outcome->hits));
         return;
+    }
     running_ = false;
     emit finished(outcome);
 }
